The info layer layout tests work out where a line of a corner should stand again and again. The first baseline, the step to the next line and the right-justified left end are spelled out from the rectangle and font constants in several tests, and once as the bare number 35. A change to the fixture's font or rectangle means finding each copy, and a reader has to redo the sums. State the geometry of the four corners once, and let the tests that depend on it use that. What the tests require of the layer should stay as it is.

The tests expect one simple rule. Lines stack from the horizontal edge of a corner, `kLine` apart, downward from the top and upward from the bottom. In a right corner each line ends at `kRight`, and in a left corner it begins at `kLeft`. The rule is written out in full only in the test that walks through the corners, as a local `Case` table plus two expressions in the inner loop. Because the table is local, no other test can use it.

So the other tests restate parts of it. The centred gaze test writes `kBottom - RecordingInfoLayer::kDescent` for the first line of the bottom right corner. The scrolling test writes `kRight - Width("Tonight: Orion")`. The wrapped blurb test rebuilds the top baselines from `kTop`, `kAscent` and `kLine`, and checks the right edge in another form, `line.h + Width(line.text)` against `kRight`. The compass test uses 35 for the pen after one line at the top, and `kBottom - RecordingInfoLayer::kDescent - kLine` for the same position at the bottom.

None of these is wrong, so the need is maintenance and not a failing check. The 35 is the weakest copy. Its comment explains it as 19 + 16, but the number does not follow the constants if the recording font ever gets another ascent or line height. The other copies would follow, and that test alone would then disagree with the rest.

I move the table to namespace scope, next to `Width`, as a small struct called `TextCorner` with one constant for each corner. It keeps the four fields of the local table, with the option value now called `option`. `Baseline(index)` gives the baseline of a line counted from 0 at the corner's edge, and `TextLeft(text)` gives the left end of a text. Both bodies are the expressions from the old inner loop, so the rule itself is moved and not reformulated.

I could instead derive the edge and the step from the numeric value of `kInfoTopLeft` and its neighbours. I prefer the explicit table: a test should not depend on how the option values happen to be numbered, and four rows can be checked against the rectangle at a glance. Putting the helpers into the fixture class would also work, but they need nothing from a scene or a layer, so they belong with the other free helpers.

Two tests check a whole line, both its baseline and its left end. For those I add `ExpectLineStands`, which makes both comparisons and prints the line's text when one fails. It is a template on the line type, because the existing loops take the recorded lines by `const auto&` and I have no reason to name that type here. It uses `EXPECT_EQ` only, so it can be called in a loop and every misplaced line is still reported.

The corner test then loops over the four constants, sets `fCorner` from `option` and passes each of its two lines to the helper. The order of the corners, the trace of the option value, the count of two lines and the text checks after the loop remain. For the second line at the top, the old expression gives 19 + 1 * 16 = 35, and `Baseline(1)` gives the same 35. For the second line at the bottom, both give `kBottom - kDescent - kLine`.

For the blurb "Tonight: Orion", which has 14 characters, the scrolling test expects `kRight` minus 14 times `kCharWidth` today. `kTopRightCorner.TextLeft` returns exactly that, since its `right` field is true. I use only the horizontal answer there. The info lines stand in the bottom left corner at that moment, and the test says nothing about the blurb's baseline, so I do not add a claim about it.

The wrapped blurb test needs the most care. Today it checks the left ends in the collecting loop and the baselines in a second loop over the positions in `fTexts`, limited by the size of `expected`. In the new form the collecting loop checks both, with `blurb.size()` as the index. That index has to be taken before the text is appended, otherwise the first line would be compared with 35 instead of 19. The five expected pieces therefore have to stand at 19, 35, 51, 67 and 83, as they do now.

There is a small difference in what the index counts. The old loop counted every recorded text, while the new one counts only the blurb's own lines, which is what its comment means by one line under the other. The blurb is probably recorded before the field of view line, so the two counts agree. The comparison with `expected` still fixes the number of lines and their wording, so no baseline can escape by a line being absent. A wrong baseline now also names the line it belongs to.

Some expectations in the same tests stay as they are on purpose. The centred gaze line stands at `kTop + kLine` and is centred between the side edges, so it belongs to no corner. The compass picture's 20-pixel inset from `kRight` concerns a picture and not a text. Forcing either into `TextCorner` would make the struct harder to understand for the sake of one use each. In the centred gaze test I replace only the baseline and do not add a check of the field of view line's left end, because that test is about the pen's height.

No new case is needed, since the existing tests already use all the new pieces. The corner test covers both functions for all four constants, and the compass test relies on `Baseline(1)` from the top and from the bottom. What I have to confirm is that the file compiles without warnings about unused constants, which the corner loop should ensure, and that the same tests pass under the same names.

@@ -50,6 +50,31 @@
 
 int Width(const std::string& text) { return RecordingInfoLayer::kCharWidth * int(text.size()); }
 
+// A corner of the info rectangle as its lines use it: they stack from the corner's
+// horizontal edge, and the lines of a right corner end at the right edge.
+struct TextCorner {
+  SInt16 option;  // the value of TInfoOptions::fCorner
+  bool right;
+  int firstBaseline, step;
+
+  // The baseline of a line, counted from 0 at the corner's edge.
+  constexpr int Baseline(int index) const { return firstBaseline + index * step; }
+  // Where the text of a line begins.
+  int TextLeft(const std::string& text) const { return right ? kRight - Width(text) : kLeft; }
+};
+
+constexpr TextCorner kTopLeftCorner{kInfoTopLeft, false, kTop + RecordingInfoLayer::kAscent, +kLine};
+constexpr TextCorner kTopRightCorner{kInfoTopRight, true, kTop + RecordingInfoLayer::kAscent, +kLine};
+constexpr TextCorner kBottomLeftCorner{kInfoBottomLeft, false, kBottom - RecordingInfoLayer::kDescent, -kLine};
+constexpr TextCorner kBottomRightCorner{kInfoBottomRight, true, kBottom - RecordingInfoLayer::kDescent, -kLine};
+
+// Checks that a drawn line stands where the corner has its line of that index.
+template <class Line>
+void ExpectLineStands(const Line& line, const TextCorner& corner, int index) {
+  EXPECT_EQ(line.v, corner.Baseline(index)) << line.text;
+  EXPECT_EQ(line.h, corner.TextLeft(line.text)) << line.text;
+}
+
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 class InfoLayerLayout : public SceneTest {
@@ -99,29 +124,14 @@
 };
 
 TEST_F(InfoLayerLayout, EachCornerStacksItsLinesFromItsEdgeAndRightCornersEndThemAtTheRightEdge) {
-  struct Case {
-    SInt16 corner;
-    bool right;
-    int firstBaseline, step;
-  };
-  constexpr Case kCases[] = {
-      {kInfoTopLeft, false, kTop + RecordingInfoLayer::kAscent, +kLine},
-      {kInfoTopRight, true, kTop + RecordingInfoLayer::kAscent, +kLine},
-      {kInfoBottomLeft, false, kBottom - RecordingInfoLayer::kDescent, -kLine},
-      {kInfoBottomRight, true, kBottom - RecordingInfoLayer::kDescent, -kLine},
-  };
   fOptions->fShowRADec = true;
   fOptions->fShowFieldOfView = true;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.corner);
-    fOptions->fCorner = c.corner;
+  for (const TextCorner& corner : {kTopLeftCorner, kTopRightCorner, kBottomLeftCorner, kBottomRightCorner}) {
+    SCOPED_TRACE(corner.option);
+    fOptions->fCorner = corner.option;
     DrawFrame();
     ASSERT_EQ(fLayer->fTexts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto& line = fLayer->fTexts[i];
-      EXPECT_EQ(line.v, c.firstBaseline + int(i) * c.step) << line.text;
-      EXPECT_EQ(line.h, c.right ? kRight - Width(line.text) : kLeft) << line.text;
-    }
+    for (int i = 0; i < 2; ++i) ExpectLineStands(fLayer->fTexts[i], corner, i);
     EXPECT_TRUE(Has(fLayer->fTexts[0].text, "RA ")) << fLayer->fTexts[0].text;
     EXPECT_TRUE(Has(fLayer->fTexts[1].text, "Field of view")) << fLayer->fTexts[1].text;
   }
@@ -139,7 +149,7 @@
   EXPECT_EQ(gaze.v, kTop + kLine);
   EXPECT_EQ(gaze.h, kLeft + (kRight - kLeft) / 2 - Width(gaze.text) / 2);
   // The field of view takes the corner's first line, as though the gaze line were not there.
-  EXPECT_EQ(fLayer->fTexts[1].v, kBottom - RecordingInfoLayer::kDescent);
+  EXPECT_EQ(fLayer->fTexts[1].v, kBottomRightCorner.Baseline(0));
 }
 
 TEST_F(InfoLayerLayout, GazeAltitudeChoosesAboveBelowOrOnTheHorizonText) {
@@ -201,7 +211,7 @@
   fOptions->fCorner = kInfoBottomLeft;
   DrawFrame(false);
   ASSERT_EQ(fLayer->fTexts.size(), 1u);
-  EXPECT_EQ(fLayer->fTexts[0].h, kRight - Width("Tonight: Orion"));
+  EXPECT_EQ(fLayer->fTexts[0].h, kTopRightCorner.TextLeft("Tonight: Orion"));
 
   // A dome edition shows the lines whether the view moves or not.
   fEdition->fDome = true;
@@ -221,22 +231,20 @@
   std::vector<std::string> blurb;
   for (const auto& line : fLayer->fTexts) {
     if (Has(line.text, "Field of view")) continue;
+    // One line under the other, from the top of the rectangle.
+    ExpectLineStands(line, kTopLeftCorner, int(blurb.size()));
     blurb.push_back(line.text);
-    EXPECT_EQ(line.h, kLeft) << line.text;
     EXPECT_LE(Width(line.text), half) << line.text;
   }
   const std::vector<std::string> expected = {"The Moon passes close to", "Regulus tonight; watch from", "nine",
                                              "An_unbroken_word_of_forty_c", "haracters_long"};
   EXPECT_EQ(blurb, expected);
-  // One line under the other, from the top of the rectangle.
-  for (std::size_t i = 0; i < fLayer->fTexts.size() && i < expected.size(); ++i)
-    EXPECT_EQ(fLayer->fTexts[i].v, kTop + RecordingInfoLayer::kAscent + int(i) * kLine);
 
   // Beside lines on the left, each wrapped line ends at the right edge.
   fOptions->fCorner = kInfoBottomLeft;
   DrawFrame();
   for (const auto& line : fLayer->fTexts)
-    if (!Has(line.text, "Field of view")) EXPECT_EQ(line.h + Width(line.text), kRight) << line.text;
+    if (!Has(line.text, "Field of view")) EXPECT_EQ(line.h, kTopRightCorner.TextLeft(line.text)) << line.text;
 }
 
 // Downloads that wait are news: their line stands right after the goal line even on a still
@@ -297,7 +305,7 @@
   ASSERT_EQ(fLayer->fCompassFrames.size(), 1u);
   // After one line the pen stands at 19 + 16 = 35; the axes' origin 24 below it, and the
   // pen two lines further down.
-  const int origin = 35 + int(std::trunc(1.5 * kLine));
+  const int origin = kTopLeftCorner.Baseline(1) + int(std::trunc(1.5 * kLine));
   const FRect& frame = fLayer->fCompassFrames[0];
   EXPECT_FLOAT_EQ(frame.top, float(origin + 2 * kLine));
   EXPECT_FLOAT_EQ(frame.bottom, frame.top + 120.0f);
@@ -309,7 +317,7 @@
   fOptions->fShowAxisIndicator = false;
   DrawFrame();
   ASSERT_EQ(fLayer->fCompassFrames.size(), 1u);
-  EXPECT_FLOAT_EQ(fLayer->fCompassFrames[0].bottom, float(kBottom - RecordingInfoLayer::kDescent - kLine));
+  EXPECT_FLOAT_EQ(fLayer->fCompassFrames[0].bottom, float(kBottomRightCorner.Baseline(1)));
   EXPECT_FLOAT_EQ(fLayer->fCompassFrames[0].right, float(kRight - 20));
 }
 
